Writing an agent's battle results back into the campaign depends on unwritten agreements between functions. Hero health is copied by the caller and topped up by a second function that works only if the copy came first, and that pair stands in two places. The functions that record killed and wounded soldiers index the party's stack and trust that the long loop has checked it. Rework this so that hero health, soldier experience and casualties are each handled whole in one place, and the stack is looked up once. Health, experience, counts, seeds and warnings must come out exactly as today.

The loop in `Mission::apply_agent_results` does four jobs in one body. It decides whether an agent's stack still exists, copies hero health, works out what a regular soldier has learned, and picks the function that records a casualty. Each job is short, but they share assumptions that only comments hold together. I want those assumptions to sit in the code that depends on them.

Hero health is the clearest case. The caller writes `troop.hit_points = agent.hit_points`, and then calls `heal_player`, which adds the healed share with `+=`. The comment in `heal_player` says the copy must come first. The pair appears twice: once for an agent outside any party stack, and once for an agent whose stack has been checked. A third caller that forgot the copy would heal on top of the health from before the battle, and nothing would complain.

The casualty functions have a similar problem. `record_soldier_killed` and `record_soldier_wounded` each fetch the party again from `agent.party_no` and index its stack without a check, and the loop's comment admits that they rely on it. `update_soldier_seeds` then fetches the main party a further time, only to read the count that its caller has just had in hand. The same stack is therefore reached by three routes for one casualty.

I make `write_hero_health` do the whole health job. It writes the agent's health into the troop, returns if the troop is not the player's, and otherwise adds the first-aid share. Both places in the loop become a single call that differs only in the party whose skill counts: the main party for an agent without a stack, and the agent's own party for the rest.

It is tempting to compute the final health in a local variable and store it once at the end. I avoid that, because the order matters beyond the addition. A party's skill level is that of its best healthy hero, and whether a hero is healthy is probably judged from the troop's `hit_points`. Today the player's health has already been overwritten when `get_skill_level` runs. With a late store, a player who went down could still count as the healthy first-aider. So the new function stores first, reads the skill second, and says why in a comment.

For the stack I add `find_agent_party`, which returns the party, or null when the party id is invalid or the stack does not hold the agent's troop. It uses `Party::stack_troop`, which returns -1 outside the used stacks. The loop has already skipped agents with a negative `troop_no`, so -1 can never match. This gives the same answer as the present three-part condition: an invalid id, an index at or above `stack_count`, and a different troop are all refused. The loop still prints the same warning and moves on.

I considered a small struct that carries the party, the index and the stack together. It would say little that `agent.party_stack` does not already say, and it would invite someone to keep a stack reference while experience is being added. A nullable party pointer is enough, and the loop takes the stack reference only at the moment it records the casualty.

`record_casualty` replaces the two functions and receives the stack itself. It returns at once for any life state other than `life_unconscious` and `life_killed`. For a wounded soldier it raises `wounded` through `saturated_count`, with the sum in 64 bits as now. For a killed one it lowers `count`, but not below 0. Only then does it update the seeds, and only for the main party, so the test on `game.main_party_id` is written once for both fates.

`update_soldier_seeds` now takes the count as an argument. Take a main-party stack of five soldiers with seeds A B C D E, where C is killed. At present the count drops to 4, the seed function reads that 4 back through the main party, searches A B C D, finds C at index 2 and shifts the row to A B D E. In the new code `record_casualty` lowers the count to 4 and passes it along, so the search and the shift are the same. If C is wounded instead, the count passed is still 5, and C is written back at index 4.

Experience moves into `add_soldier_xp`. It keeps both conditions, the main party and a non-zero `upgrade_troop_1`, and it keeps the arithmetic as it stands. A soldier seven levels above the player with 700 points gives 700 * 7 / 14 = 350 before and after. I do not sum the points of a whole stack before scaling them, although that would mean fewer calls. The division truncates for each agent, so pooled sums could come out larger than today's.

The player's numbers stay put as well. With first aid 4, a maximum of 60 and 20 left, the present code writes 20 and then adds 0.3 of the missing 40, which ends at 32. The new function performs the same write and the same addition on the same field, so the floating-point result does not change either. An invalid party still counts as skill 0 and gives a tenth.

The sequence within one agent must hold too. A soldier's experience reaches the stack before the stack loses him, because `add_xp_to_stack` probably takes the stack's count into account. I keep the health or experience step ahead of the casualty and put that reason above `apply_agent_results`. The agents are still visited in pool order, which also keeps the calls to `random_draw` in the seed update in their present order.

Nothing outside this code has to follow. The functions I rename or reshape all live in the unnamed namespace, and `apply_agent_results` keeps its signature. The loop no longer writes to the troop directly, so its reference can become const. That makes it plain that `write_hero_health` is now the one doing the writing there.

A test should pin the results rather than the structure. Useful cases are the player at 20 of 60 with skill 4 ending at 32, both from a stack and outside one, and a soldier seven levels up passing on 350 of 700 points. One killed and one wounded soldier in the same main-party stack would check the count, the wounded and the order of the seeds together. An agent whose `party_stack` equals `stack_count` should leave the party untouched. Finally, a player who ends the battle down while another hero in the party has first aid would guard the order of the health write and the skill lookup.

@@ -20,6 +20,14 @@
 constexpr std::uint32_t template_applies_results = 0x10;
 constexpr std::int32_t mission_flag_no_results = 0x1;
 
+// The agent's party when its stack still holds the agent's troop, else null. stack_troop gives -1
+// outside the used stacks; callers pass only agents whose troop is in the table, so -1 never matches.
+Party* find_agent_party(Game& game, const Agent& agent) {
+    if (!game.parties.is_valid_id(agent.party_no)) return nullptr;
+    Party& party = game.parties.get(agent.party_no);
+    return party.stack_troop(agent.party_stack) == agent.troop_no ? &party : nullptr;
+}
+
 // The format has to take three integers, in the order agent, party, stack.
 void warn(const char* format, int agent, int party, int stack) {
     char text[200];
@@ -27,26 +35,41 @@
     Engine_log.write_c_string(text);
 }
 
-// The player heals part of what the battle took, by the first-aid skill of a party.
-void heal_player(Game& game, const Agent& agent, int party) {
-    // Callers pass any hero's agent; all but the player's return here unchanged.
+// A hero's troop takes the health his agent ended with. The player also heals part of what the
+// battle took, by the first-aid skill of a party.
+void write_hero_health(Game& game, const Agent& agent, int party) {
+    float& health = game.troops[agent.troop_no].hit_points;
+    // Written before the skill is read: a party's skill is that of its best healthy hero, and the
+    // player can be that hero.
+    health = agent.hit_points;
     if (agent.troop_no != game.player_troop) return;
     const int skill =
         game.parties.is_valid_id(party) ? game.parties.get(party).get_skill_level(game, skill_first_aid) : 0;
-    // Added to the health the caller has just copied from the agent, so that copy must come first.
     // With skill 4, a maximum of 60 and 20 left, the share is 0.3 of the missing 40, and the
     // player ends at 32. An invalid party counts as skill 0 and still gives a tenth. The max keeps
     // health above the maximum from turning into a loss.
-    game.troops[agent.troop_no].hit_points +=
+    health +=
         (0.05f * static_cast<float>(skill) + 0.1f) * std::max(agent.max_hit_points - agent.hit_points, 0.0f);
 }
 
-// The seed leaves its place in the stack's list; a wounded soldier's goes among the wounded at the end.
-void update_soldier_seeds(Game& game, int stack_index, std::int32_t seed, bool wounded) {
+// What a regular soldier learned goes to his stack, in the main party and for troops that can be
+// upgraded only.
+void add_soldier_xp(Game& game, const Agent& agent, Party& party, int player_level) {
+    const Troop& troop = game.troops[agent.troop_no];
+    if (agent.party_no != game.main_party_id || troop.upgrade_troop_1 == 0) return;
+    std::int64_t xp = agent.regular_xp;
+    // Soldiers above the player's level learn more slowly: seven levels above, 700 points
+    // become 700 * 7 / 14 = 350. At or below the player's level they get the full amount.
+    // The product comes before the division so that whole numbers lose little.
+    if (troop.level > player_level) xp = xp * 7 / (troop.level - player_level + 7);
+    party.add_xp_to_stack(game, agent.party_stack, saturated_count(xp));
+}
+
+// The seed leaves its place in the list of a main party stack; a wounded soldier's goes among the
+// wounded at the end. The count is the stack's own, with this casualty already recorded.
+void update_soldier_seeds(Game& game, int stack_index, int count, std::int32_t seed, bool wounded) {
     // Only the first soldier_seed_rows stacks have a row of seeds.
     if (stack_index < 0 || stack_index >= soldier_seed_rows) return;
-    const Party& party = game.parties.get(game.main_party_id);
-    const int count = party.stacks[static_cast<std::size_t>(stack_index)].count;
     std::int32_t(&row)[soldier_seed_rows] = game.stack_random_table[stack_index];
     // For a killed soldier the count is already lowered. If his seed held the old last place, it
     // now lies beyond the count, is not found, and needs no move.
@@ -61,22 +84,22 @@
     if (wounded && count >= 1 && count <= soldier_seed_rows) row[count - 1] = seed;
 }
 
-void record_soldier_killed(Game& game, const Agent& agent) {
-    Troop_stack& stack = game.parties.get(agent.party_no).stacks[static_cast<std::size_t>(agent.party_stack)];
-    // The count drops before the seeds are updated, because their search covers only the soldiers
-    // who remain.
-    stack.count = std::max(stack.count - 1, 0);
+// The stack is the agent's own. An agent neither unconscious nor killed leaves both the count and the
+// wounded as they were.
+void record_casualty(Game& game, const Agent& agent, Troop_stack& stack) {
+    const bool wounded = agent.life_state == life_unconscious;
+    if (!wounded && agent.life_state != life_killed) return;
+    if (wounded) {
+        // Count stays as it is, since it includes the wounded. The sum is made in 64 bits so that
+        // it cannot overflow before it is narrowed.
+        stack.wounded = saturated_count(static_cast<std::int64_t>(stack.wounded) + 1);
+    } else {
+        // The count drops before the seeds are updated, because their search covers only the
+        // soldiers who remain.
+        stack.count = std::max(stack.count - 1, 0);
+    }
     if (agent.party_no == game.main_party_id)
-        update_soldier_seeds(game, agent.party_stack, agent.face_variant, false);
-}
-
-void record_soldier_wounded(Game& game, const Agent& agent) {
-    Troop_stack& stack = game.parties.get(agent.party_no).stacks[static_cast<std::size_t>(agent.party_stack)];
-    // Count stays as it is, since it includes the wounded. The sum is made in 64 bits so that it
-    // cannot overflow before it is narrowed.
-    stack.wounded = saturated_count(static_cast<std::int64_t>(stack.wounded) + 1);
-    if (agent.party_no == game.main_party_id)
-        update_soldier_seeds(game, agent.party_stack, agent.face_variant, true);
+        update_soldier_seeds(game, agent.party_stack, stack.count, agent.face_variant, wounded);
 }
 
 } // namespace
@@ -91,6 +114,8 @@
     std::copy(std::begin(player_equipment_copy), std::end(player_equipment_copy), player.equipment);
 }
 
+// For each agent the health or the experience comes before the casualty, so that what a killed soldier
+// learned still reaches a stack that counts him.
 void Mission::apply_agent_results() {
     Game& game = *current_game;
     const int player_level = game.player_troop >= 0 && game.player_troop < game.troop_count
@@ -100,46 +125,27 @@
         const Agent& agent = *agents.record_at(id);
         // Horses and agents whose troop is outside the table have nothing to write back.
         if (agent.is_horse != 0 || agent.troop_no < 0 || agent.troop_no >= game.troop_count) continue;
-        Troop& troop = game.troops[agent.troop_no];
+        const Troop& troop = game.troops[agent.troop_no];
         // An agent outside any party stack has no count to change, but a hero still keeps his
         // health, and the player heals by the main party's first aid.
         if (agent.party_no < 0 || agent.party_stack < 0) {
-            if (troop.is_hero()) {
-                troop.hit_points = agent.hit_points;
-                heal_player(game, agent, game.main_party_id);
-            }
+            if (troop.is_hero()) write_hero_health(game, agent, game.main_party_id);
             continue;
         }
         // The party may have gone or changed while the battle ran (a script); its stack is checked.
-        if (!game.parties.is_valid_id(agent.party_no) ||
-            agent.party_stack >= game.parties.get(agent.party_no).stack_count ||
-            game.parties.get(agent.party_no).stacks[static_cast<std::size_t>(agent.party_stack)].troop !=
-                agent.troop_no) {
+        Party* party = find_agent_party(game, agent);
+        if (!party) {
             warn("\nWARNING: agent %d: party %d has no stack %d of its troop; its results are skipped\n", id,
                  agent.party_no, agent.party_stack);
             continue;
         }
-        // From here on the party, the stack and the troop are known to agree; the two record
-        // functions rely on that, as they index the stack without a check.
-        Party& party = game.parties.get(agent.party_no);
-        if (troop.is_hero()) {
-            troop.hit_points = agent.hit_points;
-            heal_player(game, agent, agent.party_no);
-        } else if (agent.party_no == game.main_party_id && troop.upgrade_troop_1 != 0) {
-            std::int64_t xp = agent.regular_xp;
-            // Soldiers above the player's level learn more slowly: seven levels above, 700 points
-            // become 700 * 7 / 14 = 350. At or below the player's level they get the full amount.
-            // The product comes before the division so that whole numbers lose little.
-            if (troop.level > player_level) xp = xp * 7 / (troop.level - player_level + 7);
-            party.add_xp_to_stack(game, agent.party_stack, saturated_count(xp));
-        }
-        // Heroes come through here as well as regulars; an agent in any other state leaves both
-        // the count and the wounded as they were.
-        if (agent.life_state == life_unconscious)
-            record_soldier_wounded(game, agent);
-        else if (agent.life_state == life_killed)
-            record_soldier_killed(game, agent);
-        party.changed = 1;
+        if (troop.is_hero())
+            write_hero_health(game, agent, agent.party_no);
+        else
+            add_soldier_xp(game, agent, *party, player_level);
+        // Heroes come through here as well as regulars.
+        record_casualty(game, agent, party->stacks[static_cast<std::size_t>(agent.party_stack)]);
+        party->changed = 1;
     }
 }
 
